The hand-back tests only exercise transfers that end in an answer: every scripted route that the destroyed-runtime loop and the cancellation race use replies normally. A transfer that ends in an error is also handed back from the network thread to a runtime that may be gone a moment later, and no loop covers that. Please cover it for a server that closes the connection without answering, both when the runtime is destroyed right after its task has the error and when a cancellation races the error. The existing answer rounds and their checks must stay as they are.

The first test starts four driver threads. Each of them makes 250 runtimes in turn, sends one GET to `/ping` on each, and lets the runtime go out of scope as soon as `block_on` returns. The cancellation test runs 200 rounds of `race_once`, again against `/ping`. Both routes answer normally, so in both loops the only thing the network thread delivers by itself is a successful `HttpResponse`.

That leaves out the other way a transfer can end. `HttpClient::send` never throws: a transport failure comes back as a `Result` holding the text "HTTP request failed: <cause>". That result also has to travel from the network thread to the task's runtime, and the runtime can be destroyed just as quickly afterwards. Whether success and failure share one delivery path inside the client is an implementation detail that probably holds, but these tests should not have to assume it.

The simplest deterministic failure is a route with `drop_connection` set, which makes the script server close the socket without answering. I considered a request time-out instead, but it depends on a short limit beating a server delay, and on a loaded machine the two could swap. A closed connection gives an error however slowly the machine runs. An error status such as 500 would not help, because any status counts as a response for this client.

The existing driver loop cannot be reused as it is, because the condition for a good result is written inside it. With the `/dropped` route, `!r || r->body != "pong"` is true in every round, so `failures` would end at 1000 although the client behaves correctly. I move the loop into `unexpected_results`, which takes the URL and a predicate for the expected result. The thread count, the round count and the one-thread runtime stay the same. Copying the loop into a second test would also work, but the two copies could then drift apart in the timing pressure they apply, which is the point of the loop.

For the answer test the predicate is `r && r->body == "pong"`, the exact negation of the old condition. A "pong" body counts as 0 unexpected results before and after, and an error or any other body counts as 1. The test therefore checks what it checked before.

For the failure test the predicate wants an error whose text starts with "HTTP request failed: ". A result such as "HTTP request failed: <cause>" is expected and adds nothing to the count, while a response of any kind adds 1. I match only the prefix, since the cause comes from curl and its wording may differ between versions. The order inside the predicate matters too: `error()` asserts that the result is a failure, so `!r` has to be tested first.

In the cancellation test I double the number of rounds instead of alternating within the existing 200. Rounds 0 to 199 go to `/ping` as today, and rounds 200 to 399 go to `/dropped`. Alternating would have halved the pressure on the answer case, and that would weaken a test whose value lies in repetition. The cost is a longer run, but each round still ends as soon as its timer has fired and its request has been decided.

The outcome of a round is currently discarded with `(void)done.get()`, because for `/ping` either end may win. For `/dropped` there is something firm to check. `answered` returns 1 only for a successful result, and a request that is cancelled or fails gives 0. Round 10 may therefore yield 0 or 1, and nothing is expected of the value. Round 210 must yield 0 whichever side wins, so I check that and leave the answer rounds free.

One edge case is connection reuse. When the second half begins, the client may still hold a warm connection from the `/ping` rounds, and curl can resend a request by itself when a reused connection turns out dead. The resent request reaches the same route and is dropped again, so it should still end in an error, and the expected value does not change. The request to `/ping` after the loop becomes a little more useful, because it now also shows that the client still serves a runtime after many dropped connections.

Two comments need to follow. The one at the top speaks of a runtime destroyed once its task has its answer, and it should mention the error as well. The one above `race_once` says that the answer and the cancellation arrive together, while in the new rounds it is the end of the transfer that meets the cancellation. As before, the count checks catch wrong results, while a touch on a destroyed runtime is what the sanitizers are there to report.

@@ -1,8 +1,8 @@
 // The HTTP client's hand-back of a finished transfer to the task awaiting it, in the shape the
 // exchange client uses: the client runs on a network thread of its own and serves tasks of
-// runtimes that come and go. A runtime may be destroyed the moment its task has its answer, or
-// while its task still waits; the network thread must never touch it afterwards. Run under
-// AddressSanitizer (and ThreadSanitizer) these loops catch a hand-back that does.
+// runtimes that come and go. A runtime may be destroyed the moment its task has its answer or its
+// error, or while its task still waits; the network thread must never touch it afterwards. Run
+// under AddressSanitizer (and ThreadSanitizer) these loops catch a hand-back that does.
 
 #include <gtest/gtest.h>
 
@@ -83,28 +83,50 @@
   return std::move(c).value();
 }
 
-TEST(HttpClientHandback, RuntimeDestroyedRightAfterItsAnswer) {
-  ScriptServer server(plain());
-  ScriptedResponse pong;
-  pong.body = "pong";
-  server.route("GET", "/ping", pong);
-  NetworkThread net;
-  HttpClient client = client_on(net);
+// Sends many requests, each on a runtime destroyed right after its result; returns how many
+// results `expected` turned down.
+template <class Expected>
+int unexpected_results(const HttpClient& client, const std::string& url, Expected expected) {
   // Several drivers at once keep the network thread busy, so it is often preempted in the
-  // middle of a hand-back while a runtime that has its answer is being destroyed.
-  std::atomic<int> failures{0};
+  // middle of a hand-back while a runtime that has its result is being destroyed.
+  std::atomic<int> unexpected{0};
   std::vector<std::thread> drivers;
   for (int d = 0; d < 4; ++d) {
     drivers.emplace_back([&] {
       for (int round = 0; round < 250; ++round) {
         runtime::Runtime rt(1);
-        Result<HttpResponse> r = rt.block_on(client.send(get(server.base_url() + "/ping")));
-        if (!r || r->body != "pong") failures++;
+        Result<HttpResponse> r = rt.block_on(client.send(get(url)));
+        if (!expected(r)) unexpected++;
       }
     });
   }
   for (auto& t : drivers) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  return unexpected.load();
+}
+
+TEST(HttpClientHandback, RuntimeDestroyedRightAfterItsAnswer) {
+  ScriptServer server(plain());
+  ScriptedResponse pong;
+  pong.body = "pong";
+  server.route("GET", "/ping", pong);
+  NetworkThread net;
+  HttpClient client = client_on(net);
+  auto answered_pong = [](const Result<HttpResponse>& r) { return r && r->body == "pong"; };
+  EXPECT_EQ(unexpected_results(client, server.base_url() + "/ping", answered_pong), 0);
+}
+
+// A transfer that fails is handed back too, and its runtime goes just as soon.
+TEST(HttpClientHandback, RuntimeDestroyedRightAfterItsError) {
+  ScriptServer server(plain());
+  ScriptedResponse drop;
+  drop.drop_connection = true;
+  server.route("GET", "/dropped", drop);
+  NetworkThread net;
+  HttpClient client = client_on(net);
+  auto failed = [](const Result<HttpResponse>& r) {
+    return !r && r.error().rfind("HTTP request failed: ", 0) == 0;
+  };
+  EXPECT_EQ(unexpected_results(client, server.base_url() + "/dropped", failed), 0);
 }
 
 runtime::Task<void> send_and_mark(HttpClient client, HttpRequest request, std::shared_ptr<std::atomic<bool>> resumed) {
@@ -150,8 +172,8 @@
   co_return r ? 1 : 0;
 }
 
-// A request raced against a timer of about the same length: the answer and the cancellation
-// come at nearly the same moment, from two threads.
+// A request raced against a timer of about the same length: the end of the transfer and the
+// cancellation come at nearly the same moment, from two threads.
 runtime::Task<int> race_once(HttpClient client, std::string url, std::chrono::microseconds limit) {
   auto ex = co_await asio::this_coro::executor;
   auto cancel = std::make_shared<asio::cancellation_signal>();
@@ -174,9 +196,15 @@
 TEST(HttpClientHandback, CancellationRacingTheAnswer) {
   ScriptServer server(plain());
   server.route("GET", "/ping", ScriptedResponse{});
-  NetworkThread net;
-  HttpClient client = client_on(net);
-  for (int round = 0; round < 200; ++round) {
+  ScriptedResponse drop;
+  drop.drop_connection = true;
+  server.route("GET", "/dropped", drop);
+  NetworkThread net;
+  HttpClient client = client_on(net);
+  // The first 200 rounds race an answer, the other 200 an error.
+  for (int round = 0; round < 400; ++round) {
+    const bool dropped = round >= 200;
+    const std::string url = server.base_url() + (dropped ? "/dropped" : "/ping");
     runtime::Runtime rt(4);
     // On a strand: the cancellation is emitted where the request's task runs, as Asio needs.
     auto strand = asio::make_strand(rt.executor());
@@ -187,11 +215,15 @@
       if (e) outcome->set_exception(e);
       else outcome->set_value(v);
     };
-    asio::co_spawn(strand, race_once(client, server.base_url() + "/ping", limit), std::move(deliver));
+    asio::co_spawn(strand, race_once(client, url, limit), std::move(deliver));
     ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
     // Which end won is up to the machine (both do, over the rounds); what matters is that
-    // every round ends and nothing touches a runtime that is gone.
-    (void)done.get();
+    // every round ends and nothing touches a runtime that is gone. A dropped request has no
+    // answer to win with.
+    const int got_answer = done.get();
+    if (dropped) {
+      EXPECT_EQ(got_answer, 0) << "round " << round;
+    }
   }
   net.flush();
   Result<HttpResponse> r = runtime::Runtime(2).block_on(client.send(get(server.base_url() + "/ping")));
